The copy cases in TestSupportFiles use the plan from planSupportFiles without checking it, so a faulty plan shows up as a copy failure, or in the byte count not at all. Some results also pass unexamined: progress values that go down, wrong content in the permissions case, and a stray or cut-off file left after a vanished source. Each copy case should confirm its plan's error and file list before copying, then check what the copy really leaves behind. A failure should point to the planning or copying step that caused it.

The copy cases use planSupportFiles to prepare the input for copySupportFiles, but none of them looks at that input. The comment above the class describes exactly this: the plan is made and handed over. If planning goes wrong, the first check to fail is one about the copy, such as filesCopied, and whoever reads the result starts in the wrong function. I want these cases to separate the two steps, and to look properly at what the copy produces.

The weakest check is the one on progress. lastBytes starts at 0 and is compared with plan.totalBytes, although the comment above the comparison promises 9 + 8 = 17 bytes. That number is never asserted. If the plan reported a total of 0 and the callback were never called, both sides would be 0 and the comparison would pass. The expected value comes from the code under test, so it can be wrong in step with the other side.

lastBytes also forgets every value but the final one. Suppose the callback receives 12, then 9, then 17. Under the present lines lastBytes ends at 17 and the case passes, even though a progress bar fed with those numbers would jump backwards. The header says the callback is told the bytes copied so far, so a later value must not be smaller than an earlier one. I collect the values in a list called reported, require that it is not empty, require that it is sorted, and compare its last entry with the total. The sequence 12, 9, 17 then fails the sorted check, while 9, 17 or a lone 17 passes.

I deliberately do not require particular intermediate values. The header says the callback is called "now and then", so the number of calls is the copy's own choice, and a repeated value is harmless. std::is_sorted accepts equal neighbours, which matches that contract. The check for an empty list has to come first, because constLast on an empty list is not valid. It also states clearly that a copy which reports nothing is wrong.

For the plan in that case I assert the folder img, the files img/logo.png and style.css, and a total of 9 + 8 bytes. With the total pinned, the later comparison against plan.totalBytes has a known value behind it. A plan with a total of 0 now fails before copySupportFiles is even called. The site's mine.txt must not appear in the file list either, since it belongs to the target folder and not to the template.

The vanished-source case checks the count and the error, but not the state of the site afterwards. A copy that counted a.css but wrote it empty would pass, and so would one that left a cut-off b.css in the target. I add a comparison of the content of a.css, and a listing of the target folder that must hold a.css alone. The listing includes hidden files, because AtomicFile writes through a hidden temporary file beside the final one and removes it unless it was committed. The copy probably goes through AtomicFile, so a forgotten temporary file is the leftover most worth catching. Asking only whether b.css exists would miss it.

In the same case the plan has to be checked before b.css is removed. The case only makes sense if the plan really lists both files, since otherwise the copy never meets the missing one. A plan without b.css gives a copy with no error, and today that looks as if the copy had swallowed the problem. With the new check, the file list fails first and names the real cause.

The permissions case nests the planSupportFiles call inside the copySupportFiles call, so its plan cannot be inspected at all. I give the plan a variable and check it before the umask is changed. The order matters: a failing QVERIFY2 or QCOMPARE returns from the function, and between the two ::umask calls that would leave 022 set for the whole process. Planning writes nothing according to the header, so it does not need the fixed umask, and only the copy stays between the two calls.

That case also ignores what is in the files. Two empty copies with the ordinary mode would satisfy it now. I add the count of 2 and compare both contents, "#!/bin/sh" and "mine", so that the mode checks which follow are known to concern real copies.

I considered a shared helper for the plan checks, but a failed QtTest check inside a helper returns only from that helper, and the case would go on to copy with a bad plan. Writing the checks in each case costs a few lines and stops at the right place. Where no error is expected, I use QVERIFY2 with the reason, so that a failure prints the system's explanation. std::is_sorted needs the algorithm header, and the class comment should now say that the plan is checked before it is handed over.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 
 // Each case starts from an empty temporary folder. The template's files folder and the site's
 // files folder both begin absent, so every case builds only the tree it needs. In every copy case,
-// planSupportFiles runs first and its plan is handed to copySupportFiles.
+// planSupportFiles runs first, and its plan is checked before it is handed to copySupportFiles, so
+// that a wrong plan is not mistaken for a failed copy.
 class TestSupportFiles : public QObject {
     Q_OBJECT
 
@@ -228,13 +231,23 @@
     write(u"site/files/mine.txt"_s, "kept");
 
     const SupportFilePlan plan = planSupportFiles(m_source, m_target);
-    qint64 lastBytes = 0;
-    const CopyOutcome outcome =
-        copySupportFiles(plan, m_source, m_target, [&](qint64 bytes) { lastBytes = bytes; });
-    QVERIFY(!outcome.error.failed());
+    QVERIFY2(!plan.error.failed(), qPrintable(plan.error.reason));
+    QCOMPARE(plan.folders, QList<QString>{u"img"_s});
+    QCOMPARE(plan.files, (QList<QString>{u"img/logo.png"_s, u"style.css"_s}));
+    // Pinned here, so that the last value reported is not compared with a wrong total.
+    QCOMPARE(plan.totalBytes, qint64(9 + 8));
+
+    QList<qint64> reported;
+    const CopyOutcome outcome = copySupportFiles(
+        plan, m_source, m_target, [&](qint64 bytes) { reported.append(bytes); });
+    QVERIFY2(!outcome.error.failed(), qPrintable(outcome.error.reason));
     QCOMPARE(outcome.filesCopied, 2);
+    // Each value is the bytes copied so far, so the values never go down. How many there are is
+    // up to the copy.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
     // The last value reported is the whole 9 + 8 = 17 bytes, not the size of either single file.
-    QCOMPARE(lastBytes, plan.totalBytes);
+    QCOMPARE(reported.constLast(), plan.totalBytes);
     QCOMPARE(read(u"site/files/style.css"_s), QByteArray("new style"));
     QCOMPARE(read(u"site/files/img/logo.png"_s), QByteArray("new logo"));
     QCOMPARE(read(u"site/files/mine.txt"_s), QByteArray("kept"));
@@ -246,6 +259,8 @@
     // The plan is made while b.css still exists. b.css is removed afterwards, so the copy meets a
     // file the plan promised.
     const SupportFilePlan plan = planSupportFiles(m_source, m_target);
+    QVERIFY2(!plan.error.failed(), qPrintable(plan.error.reason));
+    QCOMPARE(plan.files, (QList<QString>{u"a.css"_s, u"b.css"_s}));
     QVERIFY(QFile::remove(m_source + u"/b.css"_s));
     QVERIFY(QDir().mkpath(m_target));
 
@@ -256,6 +271,11 @@
     QCOMPARE(outcome.error.path, m_source + u"/b.css"_s);
     // The reason is the system's text for a file that does not exist.
     QCOMPARE(outcome.error.reason, u"No such file or directory"_s);
+    // The file copied before the failure is complete. Nothing stands beside it: no cut-off b.css,
+    // and no hidden temporary file.
+    QCOMPARE(read(u"site/files/a.css"_s), QByteArray("a"));
+    QCOMPARE(QDir(m_target).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QList<QString>{u"a.css"_s});
 }
 
 // One source file is owner rwx plus other rwx; the other is owner read-only. After copying, both
@@ -270,13 +290,21 @@
     QVERIFY(QFile::setPermissions(m_source + u"/private.txt"_s, QFile::ReadOwner));
     QVERIFY(QDir().mkpath(m_target));
 
+    // Checked before the umask changes, since a failed check returns from here at once.
+    const SupportFilePlan plan = planSupportFiles(m_source, m_target);
+    QVERIFY2(!plan.error.failed(), qPrintable(plan.error.reason));
+    QCOMPARE(plan.files, (QList<QString>{u"open.sh"_s, u"private.txt"_s}));
+
     // The umask is process-wide. Setting 022 fixes the expected mode regardless of the runner's
     // environment, and restoring it at once keeps it from leaking into other cases.
     const mode_t saved = ::umask(022);
-    const CopyOutcome outcome =
-        copySupportFiles(planSupportFiles(m_source, m_target), m_source, m_target, {});
+    const CopyOutcome outcome = copySupportFiles(plan, m_source, m_target, {});
     ::umask(saved);
-    QVERIFY(!outcome.error.failed());
+    QVERIFY2(!outcome.error.failed(), qPrintable(outcome.error.reason));
+    QCOMPARE(outcome.filesCopied, 2);
+    // The modes below count only for complete copies.
+    QCOMPARE(read(u"site/files/open.sh"_s), QByteArray("#!/bin/sh"));
+    QCOMPARE(read(u"site/files/private.txt"_s), QByteArray("mine"));
     // ReadUser and WriteUser appear because QFile also reports the current user's access, and the
     // user running the case owns the copies.
     const auto ordinary = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
